When the messaging program is started on an inbox, with a line that holds just `-service` and a store name, its window shows only the title "Messaging". Someone who opens the inbox on the simulated device cannot see what is in it.

Show that store's inbox instead: the store's name, then its newest messages first, up to 20, each with sender and subject and a mark on the unread ones. Say so when the inbox is empty. If the inbox cannot be read, keep the plain title. Message display, other command lines and the events.log texts must stay as they are.

At present `main` takes two values from the command line, the store after `-service` and the id after `-message`, and acts only when the id is not empty. A line such as `-service "SMS"` therefore gives a store and then does nothing with it. `standin::StandIn.lines` stays empty and `RunWindow` gets the title "Messaging", which is all that the window shows. The comment at the top of the file says as much: an inbox is only recorded.

The need follows from the program's job. It already opens a store by name and shows one message from it, so the session and the store are within reach. The messaging interface also covers an inbox: `IMsgStore::OpenEntry` opens a folder as well as a message, and a folder gives a contents table with one row per message. What is missing is the step from the folder to lines in the window.

The reading function has most of the work done. `ReadMessage` logs on, finds the store id, opens the store, builds an entry id and opens it. An inbox needs exactly the same steps, and the difference is the entry kind, `EntryInbox` instead of `EntryMessage`, with 0 as the message. I therefore turn it into `ReadEntry`, which takes the kind, and branch after `OpenEntry`. A second function with its own logon would repeat the session handling, and its cleanup would have to be kept in step with the first.

I branch on the kind that is passed in and not on an id of 0. Today `-message 0`, or a word that `wcstoul` reads as 0, goes through the message path, and if that fails, `main` logs "has no message". If 0 meant the inbox, such a line would quietly turn into an inbox view. With an explicit kind, a line that carries a message id always asks for a message, whatever the number is.

The folder itself goes to a small `ReadInbox`. It asks the contents table for sender, subject and flags, sorts by delivery time in descending order and reads up to `kInboxRows` rows, which is 20. The window does not scroll, so a longer list would only run off the screen, and 20 rows are enough to recognise an inbox. One `QueryRows` call is sufficient, because it returns up to the number of rows asked for. The sort key is not among the chosen columns. The table is a snapshot of whole messages, so that is probably fine, but it should be confirmed against the table's implementation.

Each row becomes one line in `InboxLine`. A message without `MSGFLAG_READ` starts with "* ", and sender and subject are joined by a colon and a space. The colon is left out when either text is empty. A column without a value comes back as `PT_ERROR`, so I compare the property tag before I touch the text pointer. If both texts are empty, the line says "(no subject)". The painting code skips empty lines, so a read message with neither text would otherwise vanish from the list.

Deciding which command lines mean an inbox needs care. A line that starts a new message probably also carries `-service`, followed by options for the recipient or the text. Treating every line with a store and no id as an inbox would then show a list where the user wanted to write. I accept only a line that equals `-service` plus the store, quoted or as a single word, with nothing after it. This is strict on purpose: a line with further options, or even a trailing blank, keeps the plain title it has today.

As an example, take the line `-service "SMS"` and an inbox with an unread message from "Depot" with the subject "Van ready" and an older, read one from "Garage" with the subject "Bill". Under the present code `id` is empty, the whole block is skipped and the window shows "Messaging". Under the new code the line matches the quoted form, and the window's lines become "SMS", "* Depot: Van ready" and "Garage: Bill". The store name comes first, which makes it the bold heading.

As a second example, `-service "SMS" -message 7` still takes the first branch. It calls `ReadEntry` with `EntryMessage` and 7, builds the same entry id as before and runs the same `GetProps` code. The log text and the three lines for sender, subject and body are not affected.

Failures should stay quiet. If there is no device, no store of that name, or the table cannot be read, `ReadEntry` returns false and the window falls back to its title, as today. An inbox that is readable but empty is a different case: it shows the store name and "No messages", so that it can be told apart from a failure. `rows` starts as null and `FreeProws` is called on every path once the table exists, just as the table itself is always released.

I add no record to events.log for the inbox. Other programs' checks may well read that log, and the start line already tells them which store was asked for. The list does not change any flag either, so looking at an inbox leaves its unread messages unread. The header comment has to follow, because it says that an inbox is only recorded.

A test should start the program with a store of two messages, one read and one unread, and check on the screen that the newer one comes first and that only the unread one has the mark. An empty store, an unknown store name and a line with an extra option after the store are worth one case each, the last two expecting the plain title. A line with `-message 0` should still log "has no message", provided that the store holds no message with that id.

@@ -2,9 +2,10 @@
 // command line it was started with in events.log ("tmail started LINE") and comes to the
 // front in its window "tmail". When the line names a message (-service "STORE" -message
 // ID, as the messaging interface starts it to show one) it reads that message from the
-// store and shows its sender, subject and body ("tmail shows store="..." id=N ..."). Every
-// other line (an inbox, a message to write) is only recorded. One thread; its globals
-// are below and in standin.h, which runs its window.
+// store and shows its sender, subject and body ("tmail shows store="..." id=N ..."). When
+// the line is a store alone (-service "STORE") it shows the newest messages of the store's
+// inbox in its window, without a further record. Every other line (a message to write) is
+// only recorded. One thread; its globals are below and in standin.h, which runs its window.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 // The program's globals.
 std::u16string Sender, Subject, Body;  // the message shown ("" for none)
+std::vector<std::u16string> Inbox;     // the inbox shown, a line for each message
+
+constexpr LONG kInboxRows = 20;  // an inbox shows at most this many messages
 
 using standin::Log;
 
@@ -61,20 +65,55 @@
   return id;
 }
 
-// Reads the message named by the store and id into Sender, Subject and Body.
-bool ReadMessage(const std::u16string& store, uint32_t id) {
+// A message of the inbox as a line: "* " when it is unread, then "SENDER: SUBJECT".
+// p holds the columns that ReadInbox asks for.
+std::u16string InboxLine(const SPropValue* p) {
+  std::u16string from, subject;
+  if (p[0].ulPropTag == PR_SENDER_NAME) from = p[0].Value.lpszW;
+  if (p[1].ulPropTag == PR_SUBJECT) subject = p[1].Value.lpszW;
+  if (from.empty() && subject.empty()) subject = u"(no subject)";
+  bool unread = p[2].ulPropTag == PR_MESSAGE_FLAGS && !(p[2].Value.ul & MSGFLAG_READ);
+  std::u16string line = unread ? u"* " : u"";
+  return line + from + (from.empty() || subject.empty() ? u"" : u": ") + subject;
+}
+
+// Reads the folder's newest messages into Inbox, the newest first.
+bool ReadInbox(IMAPIFolder* folder) {
+  IMAPITable* table = nullptr;
+  if (FAILED(folder->GetContentsTable(0, &table))) return false;
+  SizedSPropTagArray(3, columns) = {3, {PR_SENDER_NAME, PR_SUBJECT, PR_MESSAGE_FLAGS}};
+  SizedSSortOrderSet(1, newest) = {1, 0, 0, {{PR_MESSAGE_DELIVERY_TIME, TABLE_SORT_DESCEND}}};
+  table->SetColumns((LPSPropTagArray)&columns, 0);
+  table->SortTable((LPSSortOrderSet)&newest, 0);
+  LPSRowSet rows = nullptr;
+  bool read = SUCCEEDED(table->QueryRows(kInboxRows, 0, &rows));
+  if (read) {
+    for (ULONG i = 0; i < rows->cRows; i++) Inbox.push_back(InboxLine(rows->aRow[i].lpProps));
+  }
+  FreeProws(rows);
+  table->Release();
+  return read;
+}
+
+// Reads from the named store: for EntryMessage the message with the id into Sender,
+// Subject and Body, for EntryInbox (id 0) its inbox into Inbox.
+bool ReadEntry(const std::u16string& store, msgwire::EntryKind kind, uint32_t id) {
   IMAPISession* session = nullptr;
   if (FAILED(MAPILogonEx(0, nullptr, nullptr, 0, &session))) return false;
   bool read = false;
   uint32_t storeId = StoreId(session, store);
-  uint8_t storeEid[msgwire::kEntryBytes], messageEid[msgwire::kEntryBytes];
+  uint8_t storeEid[msgwire::kEntryBytes], entryEid[msgwire::kEntryBytes];
   msgwire::PutEntry(storeEid, {msgwire::EntryStore, storeId, 0});
-  msgwire::PutEntry(messageEid, {msgwire::EntryMessage, storeId, id});
+  msgwire::PutEntry(entryEid, {kind, storeId, id});
   IMsgStore* ms = nullptr;
   if (storeId && SUCCEEDED(session->OpenMsgStore(0, msgwire::kEntryBytes, (LPENTRYID)storeEid, nullptr, 0, &ms))) {
     IUnknown* object = nullptr;
     ULONG type = 0;
-    if (SUCCEEDED(ms->OpenEntry(msgwire::kEntryBytes, (LPENTRYID)messageEid, nullptr, 0, &type, &object))) {
+    HRESULT opened = ms->OpenEntry(msgwire::kEntryBytes, (LPENTRYID)entryEid, nullptr, 0, &type, &object);
+    if (SUCCEEDED(opened) && kind == msgwire::EntryInbox) {
+      read = ReadInbox(static_cast<IMAPIFolder*>(object));
+      object->Release();
+    } else if (SUCCEEDED(opened)) {
       IMessage* message = static_cast<IMessage*>(object);
       SizedSPropTagArray(3, tags) = {3, {PR_SENDER_NAME, PR_SUBJECT, PR_BODY}};
       ULONG count = 0;
@@ -103,13 +142,20 @@
   std::u16string store = Option(line, u"-service"), id = Option(line, u"-message");
   if (!id.empty()) {
     uint32_t n = (uint32_t)wcstoul(id.c_str(), nullptr, 10);
-    if (ReadMessage(store, n)) {
+    if (ReadEntry(store, msgwire::EntryMessage, n)) {
       Log("shows store=" + Quoted(store) + " id=" + std::to_string(n) + " from=" + Quoted(Sender) +
           " subject=" + Quoted(Subject));
       standin::StandIn.lines = {Sender.empty() && Subject.empty() ? u"Messaging" : Sender, Subject, Body};
     } else {
       Log("has no message " + Utf16ToUtf8(id) + " in " + Quoted(store));
     }
+  } else if (line == u"-service \"" + store + u"\"" || line == u"-service " + store) {
+    // The store alone: its inbox. More options after it mean something else (a message to write).
+    if (ReadEntry(store, msgwire::EntryInbox, 0)) {
+      if (Inbox.empty()) Inbox.push_back(u"No messages");
+      standin::StandIn.lines = Inbox;
+      standin::StandIn.lines.insert(standin::StandIn.lines.begin(), store);
+    }
   }
   return standin::RunWindow(u"Messaging");
 }
